The Setup dialog tests say little about what an OK press or Cancel does to stored data. A refused OK is judged by its message and focus, so a dialog that saved some values before turning the press back could still pass. The tests should show that a refusal leaves the file settings and the autodial registry values as they were. They should also show that Cancel discards changes made on the File Setup, quick search and autodial pages, that OK stores those same changes and leaves the other values alone, and that both numeric fields accept the ends of their ranges and refuse the next value beyond.

The dialog makes a simple promise: OK runs the checks and then stores all pages at once, and Cancel discards everything. The tests should hold it to that promise, but the shared helper `ExpectRefused` concentrates on what the user sees. It clears the recorded messages, presses OK and expects exactly one message. Its class comment adds the open dialog and the focus, but does not mention stored data.

Some tests do check stored values by hand after a refusal, but only a few of them. A regression that wrote the registry values before running the file checks would slip through. Suppose `AutoDial` were overwritten while the dialog complained about the card separator. The message would be right and the focus would be right, so the helper would be satisfied.

The best place for the missing check is therefore the helper itself. If it records the stored state before the press and compares it afterwards, every test that expects a refusal gains the guarantee without a line of its own. Checking more fields by hand in each test would repeat the same code and would leave gaps again as soon as someone adds a test.

For the recorded state I need a form that compares easily and reads well when it fails. `FileSettings` has no equality operator, and it also holds window placement, which is not this dialog's concern. I use a map from name to text, returned by `Stored`. When two maps differ, the test framework prints both with their names, so the wrong entry can be found without a debugger.

`BuildFileSettings` looks like a shortcut, because it already turns settings into a list of lines. I prefer not to use it here. It would tie these tests to the file format and to how the header represents a password, and it knows nothing of the registry. Naming the values directly keeps the comparison about the dialog.

The map holds the password, separator, autosave period, indent, compression, list side, word wrap, command execution, alternate file name, the two autodial character sets, the font, the modified flag, `AutoDial`, `AutoDialModem` and the nine quick search slots. The font is reduced to its name and whether it is bold, which is what the font test's chooser changes. The port assignments are left out, so the comment on `Stored` names the three pages it covers.

The accepted press deserves the same treatment. Today the sequence of clearing the messages, clicking OK and expecting none is written out in several tests, and they do not all check the same things. The test that ends with an indent of 80 also expects the dialog to be closed, while the password test and the alternate name loop do not. With `ExpectAccepted`, all three check for no message, a closed dialog and a modified file. The modified flag is safe to expect, since storing sets it even when nothing has changed.

As an example, take the accepted password with the non-ASCII letter. Under the present lines, a dialog that stored the password but stayed open would pass, because only the empty message list and the stored bytes are checked. Under the new lines the same dialog fails on `isVisible`. The check on the stored bytes stays where it is.

The range checks need their own test. The messages promise 0 to 99 minutes and 0 to 80 spaces, and an off-by-one mistake at the lower end would be easy to make. A table with the two fields runs the values -1, 0, the last allowed value and the one after it. For `AutoSavePeriod`, -1 and 100 must be refused, while 0 and 99 must be stored as "0" and "99". For `IndentPrintoutSpaces`, the upper pair is 80 and 81. I set these texts from the program, because the typing limit would stop a user from entering 100.

The order of the values matters a little. The dialog is shown anew before each value, which reloads the fields from the settings, so a refused 100 in the period field does not linger and block the indent rows. The trace text carries the field name and the value, so a failure inside the loop can be placed at once.

For Cancel, the neighbouring font test covers the pending font, but I want the other fields covered too. The new test starts from known values: a period of 25, an indent of 4, one quick search item and filled registry values. It changes fields on all three pages, presses Cancel and expects the stored map to equal the one taken at the start.

A Cancel test on its own can pass for the wrong reason, for example if the changes never reached the widgets in a form that OK would store. So the same changes are made a second time and confirmed with OK. The lambda that makes them first checks the loaded values, which also proves that the showing after Cancel starts from the stored state. If the area code were still 216 on the second showing instead of 212, the test would say so.

After OK the expectation is the starting map with the changed entries replaced. The separator "#" becomes "35", the area code turns the `AutoDial` value into one with 216 and a final flag of 1, and the new search lands in the second slot as "f - Jones". I build this by inserting the starting map into the map of changes, which keeps the entries already there. Because the whole map is compared, a value that OK altered without being asked would fail as well.

Two details keep this test steady. The dialog stays on the File Setup tab throughout, because a list that gains the focus might make its first line current, and typing would then rewrite that line rather than prepare a new one. The text changes go through `Type`, which also emits the edit signal, and the outside-line box is clicked rather than set, so handlers that listen for user actions run too. The opening comment of the tests mentions cancelling from now on, since that has become one of their subjects.

@@ -1,5 +1,5 @@
-// The Setup dialog: loading, the four checks with their messages and focus, storing, the
-// File Setup buttons, help, the autodial registry values and the quick search tab.
+// The Setup dialog: loading, the four checks with their messages and focus, storing, cancelling,
+// the File Setup buttons, help, the autodial registry values and the quick search tab.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -26,15 +26,55 @@
 namespace tabellan::test {
 namespace {
 
-// Adds the one check every refusal test needs: the OK press is turned back with a single error
-// message, the dialog stays open, and the focus lands on the field that failed.
+// Adds the two outcomes of an OK press. Refused: a single error message, the dialog stays open,
+// the focus lands on the field that failed, and nothing is stored. Accepted: no message, and the
+// dialog closes.
 class SetupFormTest : public SetupDialogTest {
   protected:
+    // What OK stores from the file, quick search and autodial pages, by name. All values are
+    // texts, so that a failed comparison prints them readably.
+    std::map<std::string, std::string> Stored() const {
+        const FileSettings& s = window->Doc().Settings();
+        auto reg = Registry();
+        std::map<std::string, std::string> stored = {
+            {"password", s.password},
+            {"cardSeparator", std::to_string(s.cardSeparator)},
+            {"savePeriodMinutes", std::to_string(s.savePeriodMinutes)},
+            {"indentSpaces", std::to_string(s.indentSpaces)},
+            {"compressionLevel", std::to_string(s.compressionLevel)},
+            {"indexListAtRight", std::to_string(s.indexListAtRight)},
+            {"wordWrap", std::to_string(s.wordWrap)},
+            {"commandExec", std::to_string(s.commandExec)},
+            {"altCardFileName", s.altCardFileName},
+            {"autodialIgnChars", s.autodialIgnChars},
+            {"autodialSepChars", s.autodialSepChars},
+            {"font", s.font.name + (s.font.bold ? ", bold" : "")},
+            {"fileModified", std::to_string(window->Doc().FileModified())},
+            {"AutoDial", reg->value("AutoDial").toString().toStdString()},
+            {"AutoDialModem", reg->value("AutoDialModem").toString().toStdString()}};
+        for (std::size_t i = 0; i < s.quickSearch.size(); ++i) {
+            stored["quickSearch[" + std::to_string(i) + "]"] = s.quickSearch[i];
+        }
+        return stored;
+    }
+
+    // Presses OK and expects it to go through.
+    void ExpectAccepted() {
+        prompter.shown.clear();
+        Click("OK");
+        EXPECT_EQ(prompter.Texts(), std::vector<std::string>{});
+        EXPECT_FALSE(form->isVisible());
+        // An accepted OK marks the file modified even when no value changed.
+        EXPECT_TRUE(window->Doc().FileModified());
+    }
+
     // Presses OK and expects the check's message with the focus on the field.
     void ExpectRefused(const std::string& message, const char* field) {
+        const auto before = Stored();
         // Cleared first so that only the messages raised by this OK press are compared.
         prompter.shown.clear();
         Click("OK");
+        EXPECT_EQ(Stored(), before);
         // Exactly one message is expected: the first failing check ends the OK press, and later
         // checks add nothing even if their fields are also wrong.
         ASSERT_EQ(prompter.Texts(), std::vector<std::string>{message});
@@ -82,10 +122,7 @@
 
     // 80 is the top of the indent range and is accepted.
     Edit("IndentPrintoutSpaces")->setText("80");
-    prompter.shown.clear();
-    Click("OK");
-    EXPECT_TRUE(prompter.shown.empty());
-    EXPECT_FALSE(form->isVisible());
+    ExpectAccepted();
     const FileSettings& s = window->Doc().Settings();
     EXPECT_EQ(s.password, "secret");
     EXPECT_EQ(s.cardSeparator, 12);
@@ -114,6 +151,34 @@
     Click("OK");
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(window->Doc().Settings().savePeriodMinutes, 10);
+}
+
+// Both ends of each range are taken, and the next value beyond either end is refused.
+TEST_F(SetupFormTest, RangeChecksTakeBothEndsAndRefuseTheNextValues) {
+    Open();
+    const struct {
+        const char* field;
+        const char* storedAs;
+        int last;
+        const char* message;
+    } ranges[] = {{"AutoSavePeriod", "savePeriodMinutes", 99,
+                   "Autosave period must be a value between 0 and 99 minutes."},
+                  {"IndentPrintoutSpaces", "indentSpaces", 80,
+                   "Indent for printouts must be between 0 and 80 spaces."}};
+    for (const auto& range : ranges) {
+        for (const int value : {-1, 0, range.last, range.last + 1}) {
+            SCOPED_TRACE(range.field + (" = " + std::to_string(value)));
+            // Reloads the fields, so a value refused before does not linger.
+            Show(SetupTab::Autodial);
+            Edit(range.field)->setText(QString::number(value));
+            if (value < 0 || value > range.last) {
+                ExpectRefused(range.message, range.field);
+            } else {
+                ExpectAccepted();
+                EXPECT_EQ(Stored().at(range.storedAs), std::to_string(value));
+            }
+        }
+    }
 }
 
 // Registry and file values longer than the fields' typing limits must be shown and written back
@@ -180,9 +245,7 @@
     const QString cheese = QString::fromUtf8("K\xC3\xA4se");
     Edit("Password1")->setText(cheese);
     Edit("Password2")->setText(cheese);
-    prompter.shown.clear();
-    Click("OK");
-    EXPECT_TRUE(prompter.shown.empty());
+    ExpectAccepted();
     // It is stored in the code page's bytes, one byte per character.
     EXPECT_EQ(window->Doc().Settings().password, "K\xE4se");
 }
@@ -227,9 +290,8 @@
         // Shown again on each pass, because an accepted OK hides the dialog.
         Show(SetupTab::FileSetup);
         Edit("EditAltFN")->setText(FilePath(name));
-        prompter.shown.clear();
-        Click("OK");
-        EXPECT_TRUE(prompter.shown.empty()) << name;
+        SCOPED_TRACE(name);
+        ExpectAccepted();
         // Stored as the full path in the test folder, not as the text that was typed.
         EXPECT_EQ(window->Doc().Settings().altCardFileName, dir / name);
     }
@@ -264,6 +326,68 @@
     EXPECT_NE(window->Memo()->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(s.compressionLevel, 3);
     EXPECT_EQ(QString::fromStdString(s.altCardFileName), QDir::current().filePath("copy.csv"));
+}
+
+// The same changes on three pages, first cancelled and then confirmed: Cancel stores none of
+// them, and OK stores them without touching the other values.
+TEST_F(SetupFormTest, CancelDiscardsTheChangesThatOkStores) {
+    {
+        auto reg = Registry();
+        reg->setValue("AutoDial", "90\t00\t1\t212\t1\t1\t9\t0");
+        reg->setValue("AutoDialModem", "3\t1");
+    }
+    FileSettings settings;
+    settings.quickSearch[0] = "f - Smith";
+    settings.savePeriodMinutes = 25;
+    settings.indentSpaces = 4;
+    Open({{"Adams", "x"}}, settings);
+    const auto before = Stored();
+    const struct {
+        const char* name;
+        QString loaded;
+        QString typed;
+    } fields[] = {{"Password1", "", "secret"},         {"Password2", "", "secret"},
+                  {"EditCardSeparator", "\f", "#"},    {"AutoSavePeriod", "25", "5"},
+                  {"IndentPrintoutSpaces", "4", "8"},  {"EditAltFN", "", FilePath("new.csv")},
+                  {"AreaCode", "212", "216"},          {"EditModemPort", "3", "4"},
+                  {"editIgnoredChars", " ", " -"},     {"editSeparatorChars", "()", "()/"}};
+    // Every showing must start from the stored values. The File Setup tab stays in front, so the
+    // quick search list never gets the focus and no line of it becomes current.
+    const auto showAndChange = [&] {
+        Show(SetupTab::FileSetup);
+        for (const auto& f : fields) {
+            EXPECT_EQ(Edit(f.name)->text(), f.loaded) << f.name;
+            Type(f.name, f.typed);
+        }
+        Get<QComboBox>("ComprComboBox")->setCurrentIndex(2);
+        Get<QComboBox>("IndListComboBox")->setCurrentIndex(0);
+        Get<QCheckBox>("cbWordWrap")->setChecked(true);
+        EXPECT_FALSE(Get<QCheckBox>("UseAddPrefix")->isChecked());
+        Get<QCheckBox>("UseAddPrefix")->click();
+        Get<QComboBox>("cbDialType")->setCurrentIndex(0);
+        EXPECT_EQ(Get<QListWidget>("SrchItemList")->count(), 1);
+        Type("EditItem", "Jones");
+        Click("btnAdd");
+        EXPECT_EQ(Get<QListWidget>("SrchItemList")->count(), 2);
+    };
+    showAndChange();
+    Click("Cancel");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Stored(), before);
+
+    showAndChange();
+    ExpectAccepted();
+    std::map<std::string, std::string> expected = {
+        {"password", "secret"},      {"cardSeparator", "35"},
+        {"savePeriodMinutes", "5"},  {"indentSpaces", "8"},
+        {"compressionLevel", "2"},   {"indexListAtRight", "0"},
+        {"wordWrap", "1"},           {"altCardFileName", dir / "new.csv"},
+        {"autodialIgnChars", " -"},  {"autodialSepChars", "()/"},
+        {"fileModified", "1"},       {"quickSearch[1]", "f - Jones"},
+        {"AutoDialModem", "4\t0"},   {"AutoDial", "90\t00\t1\t216\t1\t1\t9\t1"}};
+    // Adds the values that were not changed; insert keeps the entries already there.
+    expected.insert(before.begin(), before.end());
+    EXPECT_EQ(Stored(), expected);
 }
 
 // The font buttons start the chooser from the pending choice, not from the stored font; Cancel
